The conversion step ignores a caller's request to consume incomplete input. When the input ends inside a four-byte unit, the cut bytes stay unread even though the caller asked for them to be taken over. A caller that goes on with the following bytes then loses alignment. With that request, the call should still report incomplete input, but take the cut bytes and complete the character from later input, however small the pieces. A completed character that finds no room or is illegal must not be lost. A reset forgets the kept bytes. Calls without the request must behave as today unless bytes are already kept.

The step protocol hands gconv a consume_incomplete argument, by which the caller says that input ending in the middle of a character is to be taken over, because those bytes will not be offered again. The comment at the top of the file shows that this request has nowhere to go. It says that the conversion keeps no state between calls, and that the one thing outliving a call is a pending report of dropped illegal input. No input byte can therefore survive from one call to the next.

The module itself behaves properly for its own interface. Its documentation says that an incomplete last unit gives EINVAL and stays unconsumed unless CONV_REPLACE_INVALID is set, and the bridge sets no such bit. So the input pointer stays at the start of the cut unit whatever consume_incomplete says. That is right for a caller that offers the bytes again, and wrong for one that set the flag and moves on.

Take a little-endian machine and the characters U+0041 and U+0042, eight bytes in all, split after the second byte. The first call gets 41 00 with consume_incomplete set. At present it reports __GCONV_INCOMPLETE_INPUT and leaves *inptrp at the 41. A caller relying on the flag continues with 00 00 42 00 00 00. The first unit read from there is 00 00 42 00, which is 0x00420000. That value is above U+10FFFF, so it is illegal input, and the U+0041 is gone.

With the new behaviour the first call still reports __GCONV_INCOMPLETE_INPUT, but the two bytes are copied into the state and *inptrp moves to inend. The second call finds two held bytes, takes the next two, converts the joined unit as U+0041, moves *inptrp by 2, and then converts 42 00 00 00 in the ordinary way. It ends with __GCONV_EMPTY_INPUT and nothing held.

The bytes have to live in data->__statep. The step record is shared by every descriptor that uses the conversion, so neither the template nor a static buffer can hold them, and the icv_state copy disappears when the call returns. The state belongs to the descriptor, and its __value.__wchb has four bytes, while a cut unit never has more than three. The count goes into __count beside STATE_DROPPED_ILLEGAL, which is bit 0. Two bits above it are enough for 0 to 3, so the held counts 1, 2 and 3 appear as 2, 4 and 6. A pending report adds 1 and is untouched by changes to the held bits.

A held unit must take the same route as any other: into the caller's buffer, into the step's own buffer, or on to the next step. I don't want a second copy of that logic for a single unit. Instead, the conversion loop becomes a function of its own, run, which takes any input range and the descriptor copy. finish_held calls it with a four-byte local array, and gconv calls it with the real input. The loop body itself hardly changes: convert receives cd as a pointer that is already at hand instead of the address of a local variable.

An alternative is to switch the source pointers inside the existing loop, so that its first round reads the joined unit and later rounds read the caller's input. The loop leaves at different points depending on where the output goes, and each of them would need to know which source it was reading. A separate function keeps that question in finish_held, where comparing unitp with the end of the local array answers it.

The order of updates in finish_held matters most. The held bits are cleared and *inptrp moves only after run has taken the whole unit. If the output has no room, run returns __GCONV_FULL_OUTPUT with unitp still at the start, so the three bytes held from 41 00 00 and the caller's fourth byte all stay where they are. The next call joins them again and succeeds once there is room. An illegal unit is treated the same way: it keeps being reported until a reset, and *inptrp does not move past bytes that were not converted.

Input may also arrive one byte at a time. When the new bytes are too few to complete the unit, finish_held adds them to the held ones if consume_incomplete is set, and reports incomplete input. If the flag is not set, it still reports incomplete input but leaves the new bytes with the caller. Held bytes are used whenever they exist, even by a later call without the flag, because they precede that call's input in the stream, and ignoring them would misalign it. A call without the flag never starts holding anything, so from a clean state it acts as it does now.

In gconv the remaining bytes are held only when run reports __GCONV_INCOMPLETE_INPUT, the flag is set, and fewer than UNIT bytes are left. The last condition matters because a status can also come from the next step, and a rewind of the input could then leave more than a fragment. In that situation the bytes stay with the caller, and the copy into __wchb can never run past its end.

The two uses of the state word have to coexist. run records a dropped illegal unit with STATE_DROPPED_ILLEGAL, and gconv turns that bit into __GCONV_ILLEGAL_INPUT only when the final status is __GCONV_EMPTY_INPUT. A call that ends on a cut unit reports incomplete input, so the pending report waits for the call that finishes the input, just as it waits today after a full buffer. Irreversible conversions are added to *irreversible inside run, so a joined unit counts like any other, and once only.

A reset needs little new code, because the memset over *data->__statep already clears the count and the bytes together. Only its comment has to change, since a pending report is no longer the sole thing dropped. Forgetting a fragment there is acceptable: the call that took it over has already returned __GCONV_INCOMPLETE_INPUT. The description at the top of the file needs correcting for the same reason. The flush branch also has to move with the entry point, which now follows the functions it uses.

A side effect is that a call which completes a held unit enters run twice, the second time perhaps with no input left. With an empty range convert has nothing to do and the status stays __GCONV_EMPTY_INPUT. The step's invocation counter probably rises twice in such a call, and I expect no harm from that, since this conversion writes nothing special at the start of its output. errno is saved before either pass and restored once at the end.

Tests should split a short text at every byte position with consume_incomplete set and compare the output with that of a single call, and also feed it byte by byte. They should check that *inptrp reaches inend on a cut unit, and that without the flag it stays at the start of that unit. Further cases are a completed unit meeting a full buffer and then being retried, an illegal completed unit with and without __GCONV_IGNORE_ERRORS, and a reset between the two halves, after which the next call starts with a fresh unit.

@@ -7,11 +7,11 @@
  * glibc shares one step record among every iconv descriptor that uses the
  * conversion, and it tells a module nothing when a descriptor is closed.
  * So the module descriptor opened in gconv_init is a read-only template;
- * each call of gconv works on a private copy of it.  The conversion keeps
- * no state between calls: the byte order of the input is fixed and the
- * output has no shift state.  The one thing that outlives a call is a
- * pending report of dropped illegal input (see STATE_DROPPED_ILLEGAL),
- * kept in the descriptor's own state word.
+ * each call of gconv works on a private copy of it.  The byte order of the
+ * input is fixed and the output has no shift state.  Two things outlive a
+ * call, both kept in the descriptor's own state: a pending report of
+ * dropped illegal input (see STATE_DROPPED_ILLEGAL) and the first bytes of
+ * a unit cut by the end of the input (see STATE_HELD_MASK).
  */
 #include <errno.h>
 #include <gconv.h>
@@ -37,6 +37,13 @@
    also when the drop happened in an earlier call that stopped on a full
    output buffer. */
 #define STATE_DROPPED_ILLEGAL 1
+
+/* Bits in the same word: how many bytes of a cut unit, 0 to 3, are held in
+   the state's __wchb.  A caller that sets consume_incomplete does not offer
+   such bytes again, so they are kept until later input completes the unit
+   or a reset forgets them. */
+#define STATE_HELD_SHIFT 1
+#define STATE_HELD_MASK (3 << STATE_HELD_SHIFT)
 
 BRIDGE_EXPORT int gconv_init(struct __gconv_step *step);
 BRIDGE_EXPORT void gconv_end(struct __gconv_step *step);
@@ -149,6 +156,24 @@
 
   *irrev += (size_t)(cd->irreversible_count - count_before);
   return status;
+}
+
+/* The number of bytes of a cut unit held in the state. */
+static size_t held_count(const struct __gconv_step_data *data) {
+  int bits = data->__statep->__count & STATE_HELD_MASK;
+  return (size_t)(bits >> STATE_HELD_SHIFT);
+}
+
+/* Adds the bytes from *inptrp to inend to the held ones and moves *inptrp
+   over them.  The caller makes sure that the sum is less than a unit. */
+static void hold(struct __gconv_step_data *data, const unsigned char **inptrp,
+                 const unsigned char *inend) {
+  size_t held = held_count(data);
+  size_t more = (size_t)(inend - *inptrp);
+  memcpy(data->__statep->__value.__wchb + held, *inptrp, more);
+  data->__statep->__count &= ~STATE_HELD_MASK;
+  data->__statep->__count |= (int)(held + more) << STATE_HELD_SHIFT;
+  *inptrp = inend;
 }
 
 /* Calls the step after this one.  glibc stores the function pointers of
@@ -168,30 +193,15 @@
                      do_flush, consume_incomplete);
 }
 
-int gconv(struct __gconv_step *step, struct __gconv_step_data *data,
-          const unsigned char **inptrp, const unsigned char *inend,
-          unsigned char **outbufstart, size_t *irreversible, int do_flush,
-          int consume_incomplete) {
+/* Converts the units from *inptrp to inend and hands the output to the next
+   step, to *outbufstart or to the step's buffer.  Adds to *irreversible and
+   records a dropped illegal unit in the state word.  Returns the glibc
+   status; __GCONV_EMPTY_INPUT means that every unit was taken. */
+static int run(struct __gconv_step *step, struct __gconv_step_data *data,
+               icv_state *cd, const unsigned char **inptrp,
+               const unsigned char *inend, unsigned char **outbufstart,
+               size_t *irreversible, int consume_incomplete) {
   int is_last = (data->__flags & __GCONV_IS_LAST) != 0;
-
-  if (do_flush) {
-    /* A reset (do_flush 1 asks to emit the sequence back to the initial
-       state, 2 only to forget the state).  The output has no shift state,
-       so nothing is written; every call starts from a fresh copy of the
-       template, so the only state to drop is a pending report. */
-    memset(data->__statep, 0, sizeof *data->__statep);
-    if (is_last) return __GCONV_OK;
-    return call_next(step, data, NULL, NULL, irreversible, do_flush,
-                     consume_incomplete);
-  }
-
-  /* A private descriptor for this call: the step and its template are
-     shared by every iconv descriptor of this conversion. */
-  icv_state cd = *(const icv_state *)step->__data;
-  int behavior = (data->__flags & __GCONV_IGNORE_ERRORS) ? IGNORE_BEHAVIOR : 0;
-  _icv_iconvctl(&cd, ICV_CTL_SET_BEHAVIOR, &behavior);
-
-  int saved_errno = errno;
   size_t irrev = 0;
   int dropped = 0;
   unsigned char *outbuf = outbufstart ? *outbufstart : data->__outbuf;
@@ -203,7 +213,7 @@
     size_t step_irrev = 0;
     int step_dropped = 0;
 
-    status = convert(&cd, inptrp, inend, &outbuf, data->__outbufend,
+    status = convert(cd, inptrp, inend, &outbuf, data->__outbufend,
                      &step_irrev, &step_dropped);
 
     if (outbufstart != NULL) {
@@ -236,7 +246,7 @@
           outbuf = outstart;
           step_irrev = 0;
           step_dropped = 0;
-          convert(&cd, inptrp, inend, &outbuf, (unsigned char *)outerr,
+          convert(cd, inptrp, inend, &outbuf, (unsigned char *)outerr,
                   &step_irrev, &step_dropped);
         }
         status = result;
@@ -252,6 +262,73 @@
 
   if (irreversible != NULL) *irreversible += irrev;
   if (dropped) data->__statep->__count |= STATE_DROPPED_ILLEGAL;
+  return status;
+}
+
+/* Completes the held unit with bytes from *inptrp and converts it.  A unit
+   that finds no room or is illegal leaves the held bytes and *inptrp as
+   they are, for the next call.  When the input is too short to complete
+   the unit, the new bytes are held too if consume_incomplete is set. */
+static int finish_held(struct __gconv_step *step,
+                       struct __gconv_step_data *data, icv_state *cd,
+                       const unsigned char **inptrp,
+                       const unsigned char *inend, unsigned char **outbufstart,
+                       size_t *irreversible, int consume_incomplete) {
+  size_t held = held_count(data);
+  size_t need = UNIT - held;
+  if ((size_t)(inend - *inptrp) < need) {
+    if (consume_incomplete) hold(data, inptrp, inend);
+    return __GCONV_INCOMPLETE_INPUT;
+  }
+
+  unsigned char unit[UNIT];
+  memcpy(unit, data->__statep->__value.__wchb, held);
+  memcpy(unit + held, *inptrp, need);
+  const unsigned char *unitp = unit;
+  int status = run(step, data, cd, &unitp, unit + UNIT, outbufstart,
+                   irreversible, consume_incomplete);
+  if (unitp == unit + UNIT) {
+    data->__statep->__count &= ~STATE_HELD_MASK;
+    *inptrp += need;
+  }
+  return status;
+}
+
+int gconv(struct __gconv_step *step, struct __gconv_step_data *data,
+          const unsigned char **inptrp, const unsigned char *inend,
+          unsigned char **outbufstart, size_t *irreversible, int do_flush,
+          int consume_incomplete) {
+  if (do_flush) {
+    /* A reset (do_flush 1 asks to emit the sequence back to the initial
+       state, 2 only to forget the state).  The output has no shift state,
+       so nothing is written; every call starts from a fresh copy of the
+       template, so the only state to drop is a pending report and the
+       held bytes of a cut unit. */
+    memset(data->__statep, 0, sizeof *data->__statep);
+    if (data->__flags & __GCONV_IS_LAST) return __GCONV_OK;
+    return call_next(step, data, NULL, NULL, irreversible, do_flush,
+                     consume_incomplete);
+  }
+
+  /* A private descriptor for this call: the step and its template are
+     shared by every iconv descriptor of this conversion. */
+  icv_state cd = *(const icv_state *)step->__data;
+  int behavior = (data->__flags & __GCONV_IGNORE_ERRORS) ? IGNORE_BEHAVIOR : 0;
+  _icv_iconvctl(&cd, ICV_CTL_SET_BEHAVIOR, &behavior);
+
+  int saved_errno = errno;
+  int status = __GCONV_EMPTY_INPUT;
+  if (held_count(data) != 0)
+    status = finish_held(step, data, &cd, inptrp, inend, outbufstart,
+                         irreversible, consume_incomplete);
+  if (status == __GCONV_EMPTY_INPUT) {
+    status = run(step, data, &cd, inptrp, inend, outbufstart, irreversible,
+                 consume_incomplete);
+    if (status == __GCONV_INCOMPLETE_INPUT && consume_incomplete &&
+        inend - *inptrp < UNIT)
+      hold(data, inptrp, inend);
+  }
+
   if (status == __GCONV_EMPTY_INPUT &&
       (data->__statep->__count & STATE_DROPPED_ILLEGAL)) {
     data->__statep->__count &= ~STATE_DROPPED_ILLEGAL;
